The helper tests leave out part of what Helpers.h promises. The home folder lookups are reached only through the log folder, so a wrong home folder, or an effective user id that is not restored, would not be reported as such. Also unchecked are a message that just fits its buffer, a buffer of size 2, links to files, the size of a link, and several results of the path functions. Please cover these cases, keep every present check, and make a failing path case say which input it concerns. The helpers themselves stay as they are.

Helpers.h is the contract of these helpers, and the tests should hold the code to it. When I compare the two, the gaps are mostly sentences in the header that have no matching expectation. They fall into four groups: the home folder, message formatting, symbolic links, and the string functions on paths. I want to close them together, because they share one cause and one purpose.

The home folder is the largest gap. `LogFolderHasMode0700` calls `getTempPath` and compares the result with `home + "/Library/Logs"`, so the lookup behind it is exercised only indirectly. The header documents two separate functions, `getUserFolderPath` and `getUserFolder`, with different rules. If one of them goes wrong, the best outcome today is a failing log folder test, which points at the wrong function.

`getUserFolderPath` has an unusual contract: it always returns true, and it gives an empty text if the home folder is unknown. That departs from the general rule of the header, where a failure returns false and leaves the output alone. With an empty password database and an output of "previous", I therefore expect true and "". Someone could easily change the function to follow the general rule, so this needs a test of its own.

The same function should also follow the password database and not some other source. I first compare its result with the fresh home folder. Then I replace the database with an entry for the effective user whose home is "/other/home", and I expect exactly that text. The support header already offers `passwordEntry` and `PasswordDatabase` for this, and the replacement ends with the scope. The folder "/other/home" does not have to exist, because the function only reports a path.

`getUserFolder` is documented to change the effective user id of the process during the lookup. I read "during" as a promise that the id is back afterwards, so the test reads `geteuid` before and after the call and compares the two. For the path I expect the fresh home folder, which agrees with what the log folder test already requires of `getTempPath`. I do not simulate a console user, because how that user is found is not something the header settles.

For message formatting, the present case passes ten characters with size 10. The buffer then holds "01234567" and the result is 10, so the test covers the cut but not its edge. If the helper cut one character too early for a text that fits, that test would probably still catch it, but nothing states that a text of exactly size - 2 characters survives whole. With the format "%s-%d" and the values "01234" and 67, the text "01234-67" has eight characters, so the result must be 8 and the buffer must hold all of it. Byte 9 must keep its '#'.

The other edge is size 2. By the rule of size - 2 characters and a terminator, no character fits and only the terminator is written. For "text" the result is still 4, since the function returns what `vsnprintf` returns. The byte at index 1 must keep its '#'. I leave size 1 alone, because size - 2 is negative there and the header does not say what happens.

On links, `ExistenceChecksFollowLinks` has a link to nothing and a link to a folder. The most common kind, a link to a regular file, is absent, and so are the opposite answers. A `folderExitsAtPath` that returned true for a dead link would pass that test. I add a link called "alias" to a real file, expect that it counts as a file and not as a folder, and ask both functions about all three links.

`getFileSize` behaves the other way round: the header says that it does not follow links. A link to a file that contains "12345" must therefore report the size of the link itself. On POSIX systems that is the length of the stored target, which is 4 for the target "file", while following the link would give 5. I choose the name so that these two numbers differ. A link to "missing" reports 7, and an implementation that followed links would fail there instead.

The rename test gets two small additions. It shows that the new path has the content and that a second call fails, but it infers the disappearance of the source only from that failure. I check directly that "a" no longer exists, and that the failed second call leaves the text of "b" in place.

The path functions need a different shape. `BaseNameIsThatOfBasename` passes one `name` variable through all its calls. This works today because the consecutive expected values "b.log", "." and "b" all differ. The header's own example "/a/b" also gives "b", however, and if it stood next to "/a/b/" in that chain, a call that wrote nothing would go unnoticed. So I want every example to start from a fresh string, here "previous", which no example expects.

That leads to two small helper functions that run a list of examples, one for functions with a separate output and one for functions that change the path using a second argument. gtest's parameterized tests would be the alternative, but they need a fixture and an instantiation per function, which is a lot of structure for three to six rows each. A plain loop with `SCOPED_TRACE` names the input on failure, and `EXPECT_TRUE` and `EXPECT_EQ` let the remaining rows run. I put the base name input in quotation marks in the trace, because one of the inputs is empty.

The rows come from the header or follow directly from its rules. For `getFilePathBaseName`, "/" gives "/" as POSIX specifies. For `getFileExtension`, "a.b/c" gives "b/c" and "name.tar.gz" gives "gz", while "/x/name" has no dot at all, so it returns false and leaves "previous" untouched. `appendPath` must turn "/a" and "b.log" into "/a/b.log", which the present input "/a/" does not show because its slash is already there. `removeLastPathComponent` no longer depends on the result of `appendPath` and gets the header's example "/a/b/c.log" as well. For `changeFileExtension`, "/x.d/name.log" with "trace" must become "/x.d/name.trace", with the dot in the folder name left alone.

All present expectations stay, either as they are or as a row in one of the lists. I deliberately avoid inputs whose result I would have to guess, such as changing the extension of a name that has none. The file needs `initializer_list` for the lists and `unistd.h` for `geteuid`, and its opening comment should mention the home folder and the examples. None of this touches the helpers, so the suite should pass against the program as it stands. A failure would mean that the header and the code disagree, and that is exactly what these tests are there to show.

@@ -1,17 +1,20 @@
 /*
  * Tests the free helper functions of the logging code one by one: the clock, the date stamp,
- * bounded message formatting, the system version, the per-user log folder, and folder creation. It
- * also covers existence checks, rename and size queries, and string edits of paths and extensions.
+ * bounded message formatting, the system version, the home and log folders of the user, and folder
+ * creation. It also covers existence checks, rename and size queries, and string edits of paths and
+ * extensions, most of them as lists of examples.
  * Tests that need a home folder get a fresh one first, and file tests work in a temporary folder.
  * Many tests also check that a failing call leaves its output argument at the earlier value.
  */
 #include "logging/Helpers.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/Clock.h"
@@ -31,6 +34,42 @@
   return result;
 }
 
+// A path and the text that a function must derive from it.
+struct OutputExample {
+  const char* path;
+  const char* expected;
+};
+
+// A path, the second argument of the function, and what the path must become.
+struct ChangeExample {
+  const char* path;
+  const char* argument;
+  const char* expected;
+};
+
+// Checks a function that writes to a separate output. The output starts as "previous" for each
+// example, so a call that writes nothing cannot pass with the result of the example before it.
+void expectOutputs(bool (*function)(const std::string&, std::string&),
+                   std::initializer_list<OutputExample> examples) {
+  for (const OutputExample& example : examples) {
+    SCOPED_TRACE("path \"" + std::string(example.path) + "\"");
+    std::string out = "previous";
+    EXPECT_TRUE(function(example.path, out));
+    EXPECT_EQ(out, example.expected);
+  }
+}
+
+// Checks a function that changes the path in place.
+void expectChanges(bool (*function)(std::string&, const std::string&),
+                   std::initializer_list<ChangeExample> examples) {
+  for (const ChangeExample& example : examples) {
+    SCOPED_TRACE(std::string(example.path) + " with \"" + example.argument + "\"");
+    std::string path = example.path;
+    EXPECT_TRUE(function(path, example.argument));
+    EXPECT_EQ(path, example.expected);
+  }
+}
+
 TEST(Helpers, CurrentTimeIsTheSystemTime) {
   timeval time{};
   const std::time_t before = support::currentSecond();
@@ -54,6 +93,22 @@
   EXPECT_EQ(formatted(buffer, 10, "%s", "0123456789"), 10);
   EXPECT_STREQ(buffer, "01234567");
   EXPECT_EQ(buffer[9], '#');
+}
+
+TEST(Helpers, MessageThatJustFitsIsNotCut) {
+  char buffer[11] = "##########";
+  // Eight characters are the most that size 10 allows.
+  EXPECT_EQ(formatted(buffer, 10, "%s-%d", "01234", 67), 8);
+  EXPECT_STREQ(buffer, "01234-67");
+  EXPECT_EQ(buffer[9], '#');
+}
+
+TEST(Helpers, BufferOfTwoHoldsOnlyTheTerminator) {
+  char buffer[3] = "##";
+  // No character fits, but the result is still the full length.
+  EXPECT_EQ(formatted(buffer, 2, "%s", "text"), 4);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], '#');
 }
 
 TEST(Helpers, NullArgumentsWriteNothing) {
@@ -85,6 +140,35 @@
   EXPECT_GE(bugFix, 0);
 }
 
+TEST(Helpers, UserFolderPathFollowsThePasswordDatabase) {
+  const std::string home = support::freshHome();
+  std::string folder;
+  EXPECT_TRUE(tarn::getUserFolderPath(folder));
+  EXPECT_EQ(folder, home);
+  // The path is only reported, so the folder does not have to exist.
+  const support::PasswordDatabase moved(support::passwordEntry(::geteuid(), "/other/home"));
+  EXPECT_TRUE(tarn::getUserFolderPath(folder));
+  EXPECT_EQ(folder, "/other/home");
+}
+
+TEST(Helpers, UserFolderPathIsEmptyIfUnknown) {
+  const support::PasswordDatabase empty("");
+  std::string folder = "previous";
+  // An unknown home folder is not a failure here: the output is overwritten with an empty text.
+  EXPECT_TRUE(tarn::getUserFolderPath(folder));
+  EXPECT_EQ(folder, "");
+}
+
+TEST(Helpers, UserFolderKeepsTheEffectiveUser) {
+  const std::string home = support::freshHome();
+  const uid_t user = ::geteuid();
+  std::string folder;
+  EXPECT_TRUE(tarn::getUserFolder(folder));
+  EXPECT_EQ(folder, home);
+  // The lookup may change the effective user id, but only while it runs.
+  EXPECT_EQ(::geteuid(), user);
+}
+
 TEST(Helpers, LogFolderHasMode0700) {
   const std::string home = support::freshHome();
   std::string folder;
@@ -151,12 +235,18 @@
 
 TEST(Helpers, ExistenceChecksFollowLinks) {
   const support::TemporaryFolder folder;
+  support::writeFile(folder / "file", "");
   std::filesystem::create_symlink("missing", folder / "dead");
   std::filesystem::create_symlink(folder.path(), folder / "link");
-  // Links are followed, so a link to nothing is not a file and a link to a folder counts as a
-  // folder.
+  std::filesystem::create_symlink("file", folder / "alias");
+  // Links are followed, so a link to nothing is neither a file nor a folder, and any other link
+  // counts as what it leads to.
   EXPECT_FALSE(tarn::fileExistsAtPath(folder / "dead"));
+  EXPECT_FALSE(tarn::folderExitsAtPath(folder / "dead"));
+  EXPECT_FALSE(tarn::fileExistsAtPath(folder / "link"));
   EXPECT_TRUE(tarn::folderExitsAtPath(folder / "link"));
+  EXPECT_TRUE(tarn::fileExistsAtPath(folder / "alias"));
+  EXPECT_FALSE(tarn::folderExitsAtPath(folder / "alias"));
 }
 
 TEST(Helpers, RenameMovesAFile) {
@@ -164,8 +254,10 @@
   support::writeFile(folder / "a", "text");
   EXPECT_TRUE(tarn::renamePathToPath(folder / "a", folder / "b"));
   EXPECT_EQ(support::contentsOf(folder / "b"), "text");
-  // After the first rename the source is gone, so the second call fails.
+  // After the first rename the source is gone, so the second call fails and leaves the target alone.
+  EXPECT_FALSE(tarn::fileExistsAtPath(folder / "a"));
   EXPECT_FALSE(tarn::renamePathToPath(folder / "a", folder / "b"));
+  EXPECT_EQ(support::contentsOf(folder / "b"), "text");
 }
 
 TEST(Helpers, SizeIsUnchangedForMissingFile) {
@@ -179,14 +271,34 @@
   EXPECT_EQ(size, 5);
 }
 
+TEST(Helpers, SizeOfALinkIsItsOwn) {
+  const support::TemporaryFolder folder;
+  support::writeFile(folder / "file", "12345");
+  std::filesystem::create_symlink("file", folder / "link");
+  std::filesystem::create_symlink("missing", folder / "dead");
+  long long size = -1;
+  // Links are not followed here. The size of a link is the length of the target that it stores, so
+  // a link to nothing has a size too.
+  EXPECT_TRUE(tarn::getFileSize(folder / "link", size));
+  EXPECT_EQ(size, 4);
+  EXPECT_TRUE(tarn::getFileSize(folder / "dead", size));
+  EXPECT_EQ(size, 7);
+}
+
 TEST(Helpers, AppendPathAddsOneSlash) {
-  std::string path = "/a/";
-  // The trailing slash of "/a/" is not doubled. Removing the last component then drops "b.log"
-  // together with its slash.
-  EXPECT_TRUE(tarn::appendPath(path, "b.log"));
-  EXPECT_EQ(path, "/a/b.log");
+  // The trailing slash of "/a/" is not doubled, and "/a" gets the slash that it lacks.
+  expectChanges(tarn::appendPath, {{"/a/", "b.log", "/a/b.log"},
+                                   {"/a/", "b", "/a/b"},
+                                   {"/a", "b.log", "/a/b.log"}});
+}
+
+TEST(Helpers, RemoveLastComponentDropsItsSlash) {
+  std::string path = "/a/b.log";
   EXPECT_TRUE(tarn::removeLastPathComponent(path));
   EXPECT_EQ(path, "/a");
+  path = "/a/b/c.log";
+  EXPECT_TRUE(tarn::removeLastPathComponent(path));
+  EXPECT_EQ(path, "/a/b");
 }
 
 TEST(Helpers, FileNameHasNoFolderPart) {
@@ -198,26 +310,29 @@
 }
 
 TEST(Helpers, BaseNameIsThatOfBasename) {
-  std::string name = "previous";
-  EXPECT_TRUE(tarn::getFilePathBaseName("/a/b.log", name));
-  EXPECT_EQ(name, "b.log");
-  // As with POSIX basename, an empty path gives "." and a trailing slash is ignored.
-  EXPECT_TRUE(tarn::getFilePathBaseName("", name));
-  EXPECT_EQ(name, ".");
-  EXPECT_TRUE(tarn::getFilePathBaseName("/a/b/", name));
-  EXPECT_EQ(name, "b");
+  // As with POSIX basename, an empty path gives ".", a trailing slash is ignored, and the root
+  // folder is its own name.
+  expectOutputs(tarn::getFilePathBaseName, {{"/a/b.log", "b.log"},
+                                            {"/a/b", "b"},
+                                            {"name", "name"},
+                                            {"", "."},
+                                            {"/a/b/", "b"},
+                                            {"/", "/"}});
 }
 
 TEST(Helpers, ExtensionFollowsLastDotOfThePath) {
   std::string extension = "previous";
   EXPECT_FALSE(tarn::getFileExtension("name", extension));
   EXPECT_EQ(extension, "previous");
-  // The expectation pins that the last dot is sought across the whole path, so a dot in a folder
-  // name yields "d/name". A trailing dot gives an empty extension.
-  EXPECT_TRUE(tarn::getFileExtension("/x.d/name", extension));
-  EXPECT_EQ(extension, "d/name");
-  EXPECT_TRUE(tarn::getFileExtension("name.", extension));
-  EXPECT_EQ(extension, "");
+  EXPECT_FALSE(tarn::getFileExtension("/x/name", extension));
+  EXPECT_EQ(extension, "previous");
+  // The examples pin that the last dot is sought across the whole path, so a dot in a folder name
+  // yields "d/name". A trailing dot gives an empty extension.
+  expectOutputs(tarn::getFileExtension, {{"/x.d/name", "d/name"},
+                                         {"a.b/c", "b/c"},
+                                         {"dir/TARN.log", "log"},
+                                         {"name.tar.gz", "gz"},
+                                         {"name.", ""}});
 }
 
 TEST(Helpers, RemoveExtensionUsesLastComponent) {
@@ -235,15 +350,20 @@
   std::string path = "name";
   EXPECT_FALSE(tarn::addFileExtension(path, "a/b"));
   EXPECT_EQ(path, "name");
-  // An empty extension is accepted and still adds the dot.
-  EXPECT_TRUE(tarn::addFileExtension(path, ""));
-  EXPECT_EQ(path, "name.");
+}
+
+TEST(Helpers, AddExtensionAddsADot) {
+  // An empty extension is accepted and still adds the dot. An earlier extension stays.
+  expectChanges(tarn::addFileExtension, {{"name", "", "name."},
+                                         {"name", "log", "name.log"},
+                                         {"name.tar", "gz", "name.tar.gz"}});
 }
 
 TEST(Helpers, ChangeExtensionKeepsTheRest) {
-  std::string path = "dir/TARN.log";
-  EXPECT_TRUE(tarn::changeFileExtension(path, "trace"));
-  EXPECT_EQ(path, "dir/TARN.trace");
+  // Only the last extension of the last component is replaced.
+  expectChanges(tarn::changeFileExtension, {{"dir/TARN.log", "trace", "dir/TARN.trace"},
+                                            {"name.tar.gz", "zip", "name.tar.zip"},
+                                            {"/x.d/name.log", "trace", "/x.d/name.trace"}});
 }
 
 TEST(Helpers, AFailedChangeOfTheExtensionChangesNothing) {
